The 24 setting values of a saved .cfg file are tied to their keys only by their place in one long unnamed list. If someone leaves out an entry while changing a setting, the code still compiles, the values after it land under the wrong keys, and the last key is written empty. The loader also goes by position, so it would take those wrong values as they are. Please make each value belong visibly to the key it is saved under, so that such a slip cannot shift other settings. The saved text must stay exactly as it is today.

The present `values` function returns a `std::array<std::string, kKeyCount>` built from one braced list of 24 expressions. Nothing in that list says which key an expression belongs to. `FormatSettingsFile` then walks an index `k` from 0 and joins `kKeyTexts[k]` with `v[k]`. The pairing of a key text and its value therefore exists only in the head of whoever counts the entries.

The weak point is how C++ fills an array. Too many initializers are an error, but too few are accepted, and the remaining elements become empty strings. If one expression is dropped by mistake, the code compiles, each later value moves up by one, and the last line has no value. Two swapped expressions are accepted just as quietly, because all of them convert to `std::string`.

This matters more here than in an ordinary report, because the layout header says that the loader knows the settings lines by position and never by key text. `VOLTAGE CUTOFF:` even occurs twice, once for the on/off choice and once for the level. The key texts therefore give no second check on loading, and a shifted value is offered to whatever control its position stands for.

A concrete slip shows it. Suppose the `CalibrationMode` expression is missing and the range edits hold "1100" and "1940". Under the present scheme key 5, the calibration mode, gets "1100-1940", key 6 gets "ON" or "OFF", and key 24 gets an empty string. When each value is looked up by key instead, the same omission leaves key 5 empty, while key 6 still gets "1100-1940" and key 24 still gets its poles text.

The layout header already has the `Key` enum, numbered from 1 in file order, so I do not need a new vocabulary. I replace `values` with `valueOf(Key key, const DialogState& c)`, a switch with one case per key. A case such as `Key::PropellerHold` stands right beside `ctl::PropHoldEnabled`, so a reviewer can check each pairing without counting. The order of the cases no longer affects the file.

I considered keeping the array and putting the key number in a comment beside each entry. That helps a reader, but the compiler ignores it, and the numbers would go stale at the first insertion. I also considered a constant table of rows with a key, a control id and two words. Most settings fit it, but the calibration range and the node id need logic of their own, so the table would need special kinds of row and a function to interpret them. The switch says the same with less machinery.

I leave out a `default` case on purpose. With all enumerators expected, a compiler with switch warnings enabled can name a key that has no case, and a `default` would silence that. Whether the build turns that warning on still has to be checked, so I do not count on it alone. Even without it, a forgotten case can only empty its own line. The `return {}` after the switch serves a number outside `Key`, which the loop does not produce.

The loop in `FormatSettingsFile` has to change with it. It now counts from 1 to `kKeyCount` inclusive, converts the number to a `Key`, and uses that one key for both the text and the value. A small `keyText` helper holds the step from a key that starts at 1 to an array index that starts at 0, so the subtraction is in one place. Since the loop depends on the last enumerator being number `kKeyCount`, I state that as a `static_assert` on `Key::DroneCanPoles`. If the enum and the count drift apart, the build stops there.

The node id deserves care. At present `initial` is read once and shared by keys 21 and 22, and the comment there gives consistency as the reason. With one call per key the tick is read twice, but both reads go to the same const `DialogState` within one `FormatSettingsFile` call, and that state is a snapshot, so they give the same answer. I move the rule into `nodeIdText` and give it a comment with the new reason, since the old one would no longer be true.

Two ordinary inputs confirm that the output does not move. With `ctl::NodeInitial` ticked and the node list showing "ID 05", the present lines give "INITIALIZE" and "ID 01", and so do the new ones. With it unticked, both give "FIXED" and "ID 05". An unticked pair still takes the second word, because `choice` is called with the same arguments as before. A list without a selection still gives an empty value, so the key text stands alone on its line.

The signature of `FormatSettingsFile` stays the same, and everything new sits in the unnamed namespace, so the callers do not notice anything. The settings flow that saves a file, the command line and the fuzz targets all pass a state and a time and get back the same string. The comment at the top of the file mentions `values()`, so it has to name `valueOf()` instead. The remark about the colon and two spaces stays beside the loop, because it still explains the joined line.

The existing writer and round-trip tests should pass as they stand. A good addition would give each of the lists a value that differs from the others and compare the whole saved text with a fixed expectation, because a swap between two lists is a mistake that a switch can still contain. That test should also cover both states of `ctl::NodeInitial` and a range with one empty edit. None of those expectations depend on the new structure, so they would hold before and after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a .cfg file from a snapshot of the main window's controls. It writes two
  * header lines, the DATE line, the firmware version line and a blank line, then one line per key
- * in kKeyTexts order, each key text followed by the matching entry of values(). Ticked radio pairs
+ * in Key order, each key text followed by what valueOf() gives for that key. Ticked radio pairs
  * become fixed words such as ENABLED or FORWARD, and lists give their shown text.
  * EmptyRequiredFields is a separate check, run before a save, that reports lists showing no text.
  */
@@ -15,6 +15,9 @@
 
 namespace orx::cfg {
 namespace {
+
+// Keys count from 1, while kKeyTexts is indexed from 0.
+std::string keyText(Key key) { return kKeyTexts[static_cast<size_t>(key - 1)]; }
 
 // A radio pair is stored by asking only whether its first button is ticked, so an unticked pair is
 // written with the `no` text.
@@ -37,37 +40,47 @@
   return min + "-" + max;
 }
 
-// The values of key 1..24, in file order.
-std::array<std::string, kKeyCount> values(const DialogState& c) {
-  // While INITIALIZE is ticked, key 22 is always written as "ID 01", whatever the node list shows.
-  // Reading the tick once keeps keys 21 and 22 consistent.
-  const bool initial = c.checked(ctl::NodeInitial);
-  return {
-      c.selectedText(ctl::StartupPower),
-      c.selectedText(ctl::DriveFrequency),
-      choice(c.checked(ctl::SyncRectEnabled), "ENABLED", "DISABLED"),
-      c.selectedText(ctl::SrBraking),
-      c.selectedText(ctl::CalibrationMode),
-      rangeText(c),
-      choice(c.checked(ctl::CutoffOn), "ON", "OFF"),
-      c.selectedText(ctl::CutoffLevel),
-      c.selectedText(ctl::AdvanceTiming),
-      choice(c.checked(ctl::DirectionForward), "FORWARD", "REVERSE"),
-      c.selectedText(ctl::ArmingTones),
-      choice(c.checked(ctl::PropHoldEnabled), "ENABLED", "DISABLED"),
-      c.selectedText(ctl::MotorEdition),
-      c.selectedText(ctl::Adapter),
-      c.selectedText(ctl::CanBaud),
-      c.selectedText(ctl::CanControl),
-      c.selectedText(ctl::Overload),
-      c.selectedText(ctl::Acceleration),
-      c.selectedText(ctl::DataLogSpeed),
-      choice(c.checked(ctl::StallEnabled), "ENABLED", "DISABLED"),
-      choice(initial, "INITIALIZE", "FIXED"),
-      initial ? std::string("ID 01") : c.selectedText(ctl::NodeId),
-      c.selectedText(ctl::DroneCanMotor),
-      c.selectedText(ctl::DroneCanPoles),
-  };
+// While INITIALIZE is ticked, key 22 is always written as "ID 01", whatever the node list shows.
+// Key 21 reads the same tick from the same const snapshot, so the two lines stay consistent.
+std::string nodeIdText(const DialogState& c) {
+  return c.checked(ctl::NodeInitial) ? std::string("ID 01") : c.selectedText(ctl::NodeId);
+}
+
+// FormatSettingsFile counts the keys from 1 to kKeyCount, so the last key must have that number.
+static_assert(Key::DroneCanPoles == kKeyCount, "the last key must be number kKeyCount");
+
+// The value written after one key text. Each case names its key, so the order of the cases has no
+// effect on the file. There is no default case on purpose: a compiler that checks switches over
+// enums can then point out a key that has no value.
+std::string valueOf(Key key, const DialogState& c) {
+  switch (key) {
+    case Key::StartupPower: return c.selectedText(ctl::StartupPower);
+    case Key::DriveFrequency: return c.selectedText(ctl::DriveFrequency);
+    case Key::SyncRectification: return choice(c.checked(ctl::SyncRectEnabled), "ENABLED", "DISABLED");
+    case Key::SrBraking: return c.selectedText(ctl::SrBraking);
+    case Key::CalibrationMode: return c.selectedText(ctl::CalibrationMode);
+    case Key::CalibrationRange: return rangeText(c);
+    case Key::CutoffOnOff: return choice(c.checked(ctl::CutoffOn), "ON", "OFF");
+    case Key::CutoffLevel: return c.selectedText(ctl::CutoffLevel);
+    case Key::AdvanceTiming: return c.selectedText(ctl::AdvanceTiming);
+    case Key::MotorDirection: return choice(c.checked(ctl::DirectionForward), "FORWARD", "REVERSE");
+    case Key::ArmingTones: return c.selectedText(ctl::ArmingTones);
+    case Key::PropellerHold: return choice(c.checked(ctl::PropHoldEnabled), "ENABLED", "DISABLED");
+    case Key::MotorEdition: return c.selectedText(ctl::MotorEdition);
+    case Key::Adapter: return c.selectedText(ctl::Adapter);
+    case Key::CanBaud: return c.selectedText(ctl::CanBaud);
+    case Key::CanControl: return c.selectedText(ctl::CanControl);
+    case Key::Overload: return c.selectedText(ctl::Overload);
+    case Key::Acceleration: return c.selectedText(ctl::Acceleration);
+    case Key::DataLogSpeed: return c.selectedText(ctl::DataLogSpeed);
+    case Key::StallProtection: return choice(c.checked(ctl::StallEnabled), "ENABLED", "DISABLED");
+    case Key::DefaultEscId: return choice(c.checked(ctl::NodeInitial), "INITIALIZE", "FIXED");
+    case Key::NodeId: return nodeIdText(c);
+    case Key::DroneCanMotor: return c.selectedText(ctl::DroneCanMotor);
+    case Key::DroneCanPoles: return c.selectedText(ctl::DroneCanPoles);
+  }
+  // Reached only for a number outside Key, which FormatSettingsFile does not pass.
+  return {};
 }
 
 }  // namespace
@@ -87,10 +100,12 @@
   // The header holds no colons except the DATE key, the two in the time and the firmware key. The
   // parser relies on this count to find the first value.
   line("");
-  const auto v = values(controls);
   // Each key text ends in a colon and two spaces, which is exactly where the parser starts reading
   // the value (the colon plus 3).
-  for (int k = 0; k < kKeyCount; ++k) line(std::string(kKeyTexts[static_cast<size_t>(k)]) + v[static_cast<size_t>(k)]);
+  for (int k = 1; k <= kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    line(keyText(key) + valueOf(key, controls));
+  }
   return out;
 }
 
